When a table call that changes the script's object fails while storing its result, the object can be left half changed. Members are stored one at a time, so when a later one does not convert to a script value, the earlier ones are already on the mod's table. The script gets an error or a refusal message, yet its state has moved and the members may no longer agree with each other. A `reset_ready`, `join`, `leave` or `apply` that fails or is refused should leave the table object as it was. Accepted calls should still change it in place, as they do today.

`ObjectValue::set` walks the members of a JSON object and calls `object_.set` for each one as soon as `rune::from_json` has converted it. `TRY` returns from the function at the first value that does not convert. By then the members before it are already on the script's own object, because `object_` refers to that object and is not a copy. The comment above the function says that it stores member by member and stops at the first failure, so this follows directly from how the loop is written.

The wrappers make this visible to a mod. `reset_ready` and `leave` pass the failed Status to `answer`, which raises a script error, while `join` and `apply` return whatever message the table function gives them. In each case the script is told that the call did not go through, yet part of the result may be on the table. A script that catches the error, or shows the message and carries on, then works with a mixture of old and new members.

Take a write of two members, `ready` with the value `[false, false]` and `names` with a value that `from_json` refuses, and suppose `items()` yields `ready` first. The object holds `ready` as `[true, true]` before the call. Under the present lines `ready` becomes `[false, false]`, then the conversion of `names` fails and `set` returns the error, so the object ends with the new `ready` beside the old `names`. Under the new lines both members are converted before either is kept, the second conversion fails, and the object still has `ready` as `[true, true]`.

The smallest remedy would be to convert all members first inside `set` and then write them to the object straight away. That covers a failure within one `set`, but it does nothing for a call that writes successfully and is then refused, or whose second `set` fails. I have not confirmed that any table function calls `set` more than once, but the `ScriptObject` interface does not forbid it. The guarantee a mod cares about belongs to the whole call, so I want the write to the object to depend on the outcome of the call.

I therefore let the view hold the converted members in `pending_` and give it a `commit` that moves them onto the object. Taking a copy of the old members and restoring them after a failure is the other obvious route. It is worse here, because a restore would also have to remove keys that the call introduced, and `ObjectRef` declares `get`, `set` and `fields` but no way to remove a field. Holding the writes back needs no undo at all.

Holding writes back changes what a read in the middle of a call would find, so `get` has to look in `pending_` first. If a function writes `seats` as `["a", "b"]` and then reads `seats`, today it gets the new list, since the object already has it. With the new lines it gets the same list from `pending_`, through the same `to_json` conversion of the same script value. The two layers of the result also keep their meaning: a key that is neither pending nor on the object still gives no value.

Field order matters a little too, since an Object keeps its fields in insertion order. `keep` replaces the value of a key that is already pending without moving it, and otherwise appends. `commit` then goes through the list from front to back, so new keys reach the object in the order in which they were first written. That is the order in which direct writes would have inserted them. Keys that no call writes are still left alone, because `commit` touches the pending ones and nothing else.

The decision to commit differs between the two kinds of wrapper, so I add two overloads of `commit_accepted`. For `reset_ready` and `leave` it commits when the Status is a success and then hands the Status to `answer` as before. For `join` and `apply` it commits when the returned message is empty and returns the message unchanged. This takes a non-empty message as a refusal that should change nothing. The table functions probably already behave that way, but it is worth checking that none of them returns a message after a write it means to keep.

I prefer the explicit call to a commit in the destructor. A destructor cannot tell an accepted call from a refused one without an extra flag, and it would change the script's object at a point that is easy to overlook. With the explicit form, a wrapper that refuses simply drops the view together with its pending values.

A test should pin down both sides. An accepted `join` should change the same object that the script holds, including through a second handle to it, and should leave an unrelated key on it in place. A refused `join` or `apply` should leave every member equal to what it was before. The conversion failure needs a JSON value that `from_json` rejects, which may be hard to reach from a script, so that case probably has to rest on reading `set`, where no member is kept until all have converted.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mod_runtime/native_record.h"
 #include "mod_runtime/table/script_object.h"
@@ -35,22 +36,47 @@
     // when the member exists but does not convert to JSON. `Table::validate` skips the first and
     // stops at the second.
     std::optional<base::Result<rune::Json>> get(std::string_view key) const override {
+        // A member written earlier in the same call is read as written, not as the object has it.
+        for (const rune::Field& field : pending_) {
+            if (field.first == key) return rune::to_json(field.second);
+        }
         std::optional<Value> value = object_.get(key);
         if (!value) return std::nullopt;
         return rune::to_json(*value);
     }
 
-    // Stores member by member and stops at the first value that does not convert. Keys not in
-    // `members` are not touched, so whatever else a mod keeps on its table object survives a
-    // write.
+    // Converts every member before keeping any, so a value that does not convert leaves no part
+    // of `members` behind. The script's object changes only in `commit`.
     base::Status set(const rune::Json& members) override {
-        for (const auto& [key, value] : members.items()) object_.set(key, TRY(rune::from_json(value)));
+        std::vector<rune::Field> converted;
+        for (const auto& [key, value] : members.items()) converted.emplace_back(key, TRY(rune::from_json(value)));
+        for (rune::Field& field : converted) keep(std::move(field));
         return {};
     }
 
+    // Puts the kept writes on the script's object. Keys that were not written are not touched, so
+    // whatever else a mod keeps on its table object survives.
+    void commit() {
+        for (rune::Field& field : pending_) object_.set(std::move(field.first), std::move(field.second));
+        pending_.clear();
+    }
+
 private:
-    // Refers to the script's own object, which is how a `set` here changes the table in place.
+    // A later write of a key replaces the earlier one in its place, as it would on the object.
+    void keep(rune::Field field) {
+        for (rune::Field& earlier : pending_) {
+            if (earlier.first == field.first) {
+                earlier.second = std::move(field.second);
+                return;
+            }
+        }
+        pending_.push_back(std::move(field));
+    }
+
+    // Refers to the script's own object, which is how `commit` changes the table in place.
     rune::ObjectRef object_;
+    // The writes of the running call, in the order their keys were first written.
+    std::vector<rune::Field> pending_;
 };
 
 // A refusal of a raising function becomes the script error carrying its message.
@@ -62,6 +88,19 @@
     else return std::move(*result);
 }
 
+// Ends a call that changes the table: its writes reach the script's object when it succeeded,
+// and a failed call leaves the object as it was.
+Answer<void> commit_accepted(ObjectValue& view, base::Status status) {
+    if (status) view.commit();
+    return answer(std::move(status));
+}
+
+// The same for the calls that return their refusal as a message, which is empty on acceptance.
+std::string commit_accepted(ObjectValue& view, std::string refusal) {
+    if (refusal.empty()) view.commit();
+    return refusal;
+}
+
 // Two steps can fail, making the protocol object and turning its JSON into a script value, and
 // `answer` makes a script error of either.
 Answer<Value> protocol(std::string_view name, int64_t version) {
@@ -94,19 +133,19 @@
     // The calls that change the table take a non-const reference, which cannot bind to a
     // temporary, so the view needs a name.
     ObjectValue view(std::move(table));
-    return answer(table::reset_ready(view));
+    return commit_accepted(view, table::reset_ready(view));
 }
 
 // The views point into argument strings, which the call keeps alive.
 std::string join(rune::ObjectRef table, std::string_view player, std::string_view name, std::string_view host,
                  bool take_seat) {
     ObjectValue view(std::move(table));
-    return table::join(view, player, name, host, take_seat);
+    return commit_accepted(view, table::join(view, player, name, host, take_seat));
 }
 
 Answer<void> leave(rune::ObjectRef table, std::string_view player, bool free_seat) {
     ObjectValue view(std::move(table));
-    return answer(table::leave(view, player, free_seat));
+    return commit_accepted(view, table::leave(view, player, free_seat));
 }
 
 std::string apply(rune::ObjectRef table, std::string_view player, std::string_view action, const Value& data,
@@ -114,7 +153,7 @@
     ObjectValue view(std::move(table));
     // The conversion's Result is passed on unopened, so data that does not convert comes back as
     // the returned message and not as a raised error.
-    return table::apply(view, player, action, rune::to_json(data), between_hands);
+    return commit_accepted(view, table::apply(view, player, action, rune::to_json(data), between_hands));
 }
 
 }  // namespace
